The tom voice tests render sound only through process(), one sample at a time. The voice also offers processBlock, which promises the same samples as that many process() calls, with zeros once the tom has stopped. These tests do not check that promise, so a fault at a block boundary or at the end of a stroke would go unnoticed here. Please cover block rendering for all three kinds: idle toms, ringing strokes in various block sizes, blocks mixed with single calls, and strokes that end inside a block. Also cover retuning the mid tom between blocks.

The voice has two ways to produce sound, process() for one sample and processBlock for n samples. The header describes processBlock as giving exactly what n calls of process() give, with the rest being 0 once the tom stops. The present tests use render, which calls process() in a loop, so here the block path has a written contract that no check holds it to.

That matters because the block path can go wrong in ways that a loop of single calls cannot reveal. The voice works in slices of at most kMaxSlice samples, which is 64, so a long block is probably cut into several slices with running state carried from one to the next. A phase or envelope that is carried over incorrectly would damage a block of 65 samples and leave a single call untouched.

The contract is one of equality, so I can test it by comparison instead of inventing expected sample values. stroke() already gives a reference made from single calls on a fresh tom. If a tom with the same kind, arguments and velocity is rendered through processBlock, its vector must equal that reference. I keep exact equality, because the header says "exactly" and a tolerance would hide small state errors.

I need one helper that renders through processBlock with a chosen block size, and I call it renderInBlocks. It belongs beside kMid in the anonymous namespace, because it takes a Tom and only these tests need it. The shared render helper should keep calling process(), since it is the independent side of the comparison. Changing it to use blocks would make both sides take the same path.

The buffer inside renderInBlocks needs care. If it started out as zeros, a block that forgot to write its silent remainder would still look correct. I therefore fill it with kUnwritten, which is 2.0f. The voice documents its output as lying in -1..1, so a skipped sample can never pass for a real one.

The same value also guards the end of the buffer. I allocate one sample more than requested, check after the last block that this sample is still 2.0f, and then drop it. This detects a last block that writes one sample too far. An overrun by an earlier block is overwritten by the block after it, so the check speaks only for the last one, and the comment on the helper says so.

The last block is usually shorter than the others, and std::min picks its length, which is why <algorithm> joins the includes. For 3000 samples at a block size of 65, the helper makes 46 full blocks, covering 2990 samples, and one block of 10. At a block size of 3000 it makes a single call. Both must return the same 3000 values as stroke().

The idle test is the simplest place to start. Today it checks that an untriggered tom gives 256 zeros through render and stays inactive. With the new lines the same tom also renders 256 samples in blocks of 100, 100 and 56, and the result must be 256 zeros. If processBlock returned early for an inactive tom without filling the buffer, the present lines would pass, while the new check would see 2.0f in every position. The comment on the following stroke has to mention the idle blocks too, because that stroke now follows both kinds of idle rendering.

For ringing toms I choose the block sizes around the slice limit: kMaxSlice - 1, kMaxSlice and kMaxSlice + 1, which are 63, 64 and 65. Writing them in terms of the constant keeps them on the boundary if it ever changes. Sizes 1 and 7 cover very short blocks, while 480 and 3000 span many slices. I run these for all three kinds and for two sets of arguments, kMid and one with higher values, so that the agreement does not rest on one neutral setting.

A host may also mix the two calls, so the state left by a block must be usable by process() and the other way round. I keep two toms in step: one renders a block and then three single samples, while the other makes only single calls. Block sizes of 1, 64, 5, 200, 63 and 129 move the boundaries to uneven positions, and with the three singles after each they cover 480 samples. A second strike at velocity 0.6 then hits both toms while they ring, and 500 more samples must still agree.

The end of a stroke is the case where a block does something that a single call never has to do, because it stops in the middle and must fill the rest. I measure the stroke length with runUntilStopped on one tom at decay 0, which keeps the strokes short. Then I render length + 500 samples in a single block on another tom. The result must equal the single-call reference, and every sample from index length onwards must be 0. The explicit zero check states the promise directly, even though the vector comparison already implies it.

Stopping too early would be just as wrong as not stopping. A third tom therefore renders length - 1 samples in blocks of 480 and must still be active, and one process() call after that must end it. This fixes the stop to the exact sample instead of to the end of some slice. I do not write the length as a number, because the test should follow the voice's own single-call behaviour. I also strike the stopped tom again and compare it with the tom that stopped through single calls, which shows whether leftover state depends on the path taken.

The last case is configure between blocks. The existing test for configure during a stroke renders 800 samples, reapplies the same arguments, renders 400 more, and then raises f to 0.9 to obtain changed. A further tom can render those 1200 samples in blocks of 150, receive the same new arguments, and render 400 samples in blocks. These must equal changed. Leaving out the repeated configure is sound, because the test already requires that it alters nothing.

I considered adding block variants to every existing test, but most of them examine pitch, level or clamping, and those properties follow once the two paths give equal samples. I also leave a zero-length block out, since the interesting behaviour lies in blocks that write something. The existing checks keep their values and their order, and the voice itself needs no change. The introductory comment of the tests gains a mention of processBlock, so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * fresh tom, and most tests compare a tom taken through some sequence of calls against such a
  * stroke with exact vector equality, so any leftover state makes them fail. Further tests check
  * velocity handling, clamping, kind changes, reset, the decay and increment helpers, the stopping
- * time, the tail and attack pitch found from zero crossings, and the peak level per kind.
+ * time, the tail and attack pitch found from zero crossings, the peak level per kind, and
+ * processBlock against the same number of process() calls.
  */
 #include "TomDrumVoice.h"
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
 }
 
 const Args kMid { 0.5f, 0.5f, 0.5f, 0.5f };
+
+// Lies outside the -1..1 range of the output, so a sample that no block wrote stands out.
+const float kUnwritten = 2.0f;
+
+// Renders the next samples through processBlock, blockSize at a time with a shorter last block if
+// needed. One extra sample behind the end shows whether the last block wrote too far.
+std::vector<float> renderInBlocks (Tom& tom, int samples, int blockSize)
+{
+    std::vector<float> out (static_cast<size_t> (samples) + 1, kUnwritten);
+    for (int done = 0; done < samples; done += blockSize)
+        tom.processBlock (out.data() + done, std::min (blockSize, samples - done));
+    EXPECT_EQ (out.back(), kUnwritten);
+    out.pop_back();
+    return out;
+}
 } // namespace
 
 TEST (TomDrumVoice, SilentAndStillUntilTriggered)
@@ -63,9 +80,14 @@
             ASSERT_EQ (s, 0.0f) << kindName (kind);
         EXPECT_FALSE (tom.isActive());
 
+        // Idle blocks are filled with zeros and do not wake the tom either.
+        EXPECT_EQ (renderInBlocks (tom, 256, 100), std::vector<float> (256, 0.0f)) << kindName (kind);
+        EXPECT_FALSE (tom.isActive());
+
         // Idle calls change nothing: a stroke afterwards equals a stroke from a fresh tom.
         tom.trigger (1.0f);
-        // Equality with a fresh stroke shows the 256 idle process() calls left no state behind.
+        // Equality with a fresh stroke shows that neither the idle process() calls nor the idle
+        // blocks left any state behind.
         EXPECT_EQ (render (tom, 2000), stroke (kind, kMid, 2000));
     }
 }
@@ -277,6 +299,86 @@
     }
 }
 
+TEST (TomDrumVoice, BlocksGiveTheSamplesOfSingleCalls)
+{
+    const Args high { 0.8f, 0.9f, 0.7f, 0.6f };
+    // Very short blocks, blocks around the slice limit of the voice, and blocks of many slices.
+    const int sizes[] = { 1, 7, dsp::kMaxSlice - 1, dsp::kMaxSlice, dsp::kMaxSlice + 1, 480, 3000 };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        for (const Args& a : { kMid, high })
+        {
+            const auto expected = stroke (kind, a, 3000);
+            for (const int size : sizes)
+            {
+                SCOPED_TRACE (std::string (kindName (kind)) + " f " + std::to_string (a.f) + " block size "
+                              + std::to_string (size));
+                Tom tom = makeTom (kind, a);
+                tom.trigger (1.0f);
+                EXPECT_EQ (renderInBlocks (tom, 3000, size), expected);
+            }
+        }
+    }
+}
+
+TEST (TomDrumVoice, BlocksAndSingleCallsCanAlternate)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (kindName (kind));
+        Tom tom = makeTom (kind, kMid);
+        Tom reference = makeTom (kind, kMid);
+        tom.trigger (1.0f);
+        reference.trigger (1.0f);
+        for (const int size : { 1, 64, 5, 200, 63, 129 })
+        {
+            EXPECT_EQ (renderInBlocks (tom, size, size), render (reference, size)) << "block size " << size;
+            EXPECT_EQ (render (tom, 3), render (reference, 3)) << "after block size " << size;
+        }
+
+        // A second strike on the ringing toms must also sound the same on both paths.
+        tom.trigger (0.6f);
+        reference.trigger (0.6f);
+        EXPECT_EQ (renderInBlocks (tom, 500, 100), render (reference, 500));
+    }
+}
+
+TEST (TomDrumVoice, StrokeEndsAtTheSameSampleInsideABlock)
+{
+    // Decay 0 keeps the strokes short.
+    const Args a { 0.5f, 0.5f, 0.5f, 0.0f };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (kindName (kind));
+        Tom single = makeTom (kind, a);
+        single.trigger (1.0f);
+        const int length = runUntilStopped (single, kRate);
+        ASSERT_FALSE (single.isActive());
+
+        // One block runs past the end of the stroke, and the rest of it is silence.
+        Tom tom = makeTom (kind, a);
+        tom.trigger (1.0f);
+        const auto x = renderInBlocks (tom, length + 500, length + 500);
+        EXPECT_FALSE (tom.isActive());
+        EXPECT_EQ (x, stroke (kind, a, length + 500));
+        for (size_t i = static_cast<size_t> (length); i < x.size(); ++i)
+            ASSERT_EQ (x[i], 0.0f) << "sample " << i;
+
+        // One sample before the end the tom still rings.
+        Tom early = makeTom (kind, a);
+        early.trigger (1.0f);
+        renderInBlocks (early, length - 1, 480);
+        EXPECT_TRUE (early.isActive());
+        early.process();
+        EXPECT_FALSE (early.isActive());
+
+        // The next stroke does not depend on how the last one was rendered.
+        single.trigger (1.0f);
+        tom.trigger (1.0f);
+        EXPECT_EQ (renderInBlocks (tom, 1000, 480), render (single, 1000));
+    }
+}
+
 TEST (TomDrumVoice, TailSitsAtTheBaseFrequency)
 {
     // Frequency 0.5, no punch/snappy, tone 0, decay 1: once the pitch drop and
@@ -369,4 +471,12 @@
     EXPECT_TRUE (tom.isActive());
     const auto changed = render (tom, 400);
     EXPECT_GT (maxAbsDifference (changed, render (same, 400)), 1.0e-3f);
-}
+
+    // Retuning between two blocks after the same 1200 samples gives the same sound.
+    Tom inBlocks = makeTom (1, kMid);
+    inBlocks.trigger (1.0f);
+    renderInBlocks (inBlocks, 1200, 150);
+    inBlocks.configure (0.9f, kMid.b, kMid.t, kMid.d);
+    EXPECT_TRUE (inBlocks.isActive());
+    EXPECT_EQ (renderInBlocks (inBlocks, 400, 150), changed);
+}
